When a check of the saver's skies or of its Linux command line fails, the failure text often does not say what went wrong. Two skies that differ are reported by pass number alone. A wrong pixel before the first tick comes without its position. A command-line case leaves out the XSCREENSAVER_WINDOW value it ran with, so different cases read the same. A wrong host kind has no readable name, and a wrong error line comes without the text that was wanted. Please make these failures explain themselves, leaving what is checked as it is.

The checks themselves are sound; the weakness is in the text they give on failure. That text is the only interface a test has, and someone reading a build log sees nothing else. In three places it leaves out the fact that would tell the reader where to look, so the next step is to add temporary output and run the test again.

The first place is the comparison of the saver's sky with the program's. It is an EXPECT_TRUE over two pixel vectors joined by ==, so on failure GoogleTest can only say that the expression is false, and the message adds just "pass " and the number. Comparing inside EXPECT_TRUE is reasonable, because EXPECT_EQ on two vectors of 800 by 600 colours would try to print the containers, which helps nobody. What is missing is the one useful detail: the first pixel that differs, and its colour on each side.

The second place is the loop that expects every pixel to be 0x00400000 before the first tick. ASSERT_EQ stops at the first wrong pixel but prints the two values in decimal and no position. If the pixel at index 1283 were white in a drawing area 640 pixels wide, the present failure would give 16777215 against 4194304. With the new text it also says "column 3, row 2 is 0x00FFFFFF", which is the form in which the toolkit defines a Color and which can be compared directly with the literal in the check.

The third place is the command-line loop. It builds its line from c.args only, although ParseX11Args is given c.env as well. Take the arguments {"s"} with no environment value, and the same arguments with "0X1200007". Today both cases are labelled "s ", so a failure in one cannot be told from a failure in the other. With the new label the first stays "s " and the second becomes XSCREENSAVER_WINDOW="0X1200007" s, followed by the same trailing space. I keep that order because it is how a shell user would type the command.

An environment value that is set but empty must stay distinct from one that is not set, since the parameter is an optional and the two mean different things. The label therefore tests the optional and not the length of the string: an empty value appears as XSCREENSAVER_WINDOW="" and an absent one does not appear. The quotes are what make the empty value noticeable.

Two more messages in that loop need help. When an expected error is missing, the check compares a find result with npos, so the log holds a position and the actual error but never the part that was wanted; I add c.error to it. Both strings go in quotes, so an empty parsed.error is visible too. For the host kind, GoogleTest has no name for the values of a scoped enumeration and prints raw bytes or a bare number, depending on its version. A small function that turns Host::Kind into words lets the message read, for instance, "-> the root window, not its own window".

I considered giving GoogleTest a printer for Host::Kind instead. It would have to be found through the toolkit namespace, so this test would be adding a function to a namespace that belongs to the toolkit. Local helpers in the unnamed namespace have no such reach. I also considered std::format for the hexadecimal colour, but a string stream with setw and setfill works on any C++20 standard library, including those that do not ship the format header yet.

Cost matters in the pixel loop, because it runs over the whole drawing area. The message must not be built for pixels that are right. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so PixelText and FirstDifference do no work in a passing run. For the same reason I keep comparing the raw colours and do not compare formatted strings, which would look nicer but would format every pixel twice.

FirstDifference has one edge case of its own. If the two drawing areas had different sizes, an index would mean a different place in each, and walking both vectors by the same index could run past the end of the shorter one. The saver's size is asserted just before the comparison, but the program's is not, so the helper checks the widths and heights first and says that the sizes differ. Its last return, "no pixel differs", should not be reached from a failed comparison; it is there so that every path returns a true sentence.

Nothing about what passes or fails changes. The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, and the dark blue loop still visits the same vector from its start to its end, only by index so that the position is known. No new test is needed, since the helpers matter only when a check fails. To see them at work, it is enough to alter an expected value locally, for example the dark blue literal or one expected kind, and read the resulting text.

@@ -3,8 +3,12 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/saver.h"
@@ -16,6 +20,47 @@
 namespace {
 
 using toolkit::Host;
+
+// What the failures say. A pixel: its place in the drawing area and its
+// colour, written 0x00BBGGRR as the toolkit has it.
+std::string PixelText(const toolkit::memory::PictureBox& picture, std::size_t index) {
+  const auto width = static_cast<std::size_t>(picture.InnerWidth());
+  std::ostringstream text;
+  text << "column " << index % width << ", row " << index / width << " is 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << picture.Pixels()[index];
+  return text.str();
+}
+
+// The first pixel where two pictures differ, as each of them has it.
+std::string FirstDifference(const toolkit::memory::PictureBox& drawn,
+                            const toolkit::memory::PictureBox& expected) {
+  if (drawn.InnerWidth() != expected.InnerWidth() ||
+      drawn.InnerHeight() != expected.InnerHeight())
+    return "the drawing areas differ in size";
+  for (std::size_t i = 0; i < drawn.Pixels().size(); ++i)
+    if (drawn.Pixels()[i] != expected.Pixels()[i])
+      return "drawn: " + PixelText(drawn, i) + "; expected: " + PixelText(expected, i);
+  return "no pixel differs";
+}
+
+// A command line as a shell would take it, the daemon's variable first; a
+// variable set to nothing shows as "", one not set does not show.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::optional<std::string_view>& env) {
+  std::string line;
+  if (env) line += "XSCREENSAVER_WINDOW=\"" + std::string(*env) + "\" ";
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+const char* KindText(Host::Kind kind) {
+  switch (kind) {
+    case Host::Kind::kOwnWindow: return "its own window";
+    case Host::Kind::kForeignWindow: return "another program's window";
+    case Host::Kind::kRoot: return "the root window";
+  }
+  return "an unknown kind of host";
+}
 
 // The program's drawing area is its screen less the 2-pixel frame; the
 // saver's is all of its window. With the saver's window as large as that
@@ -34,7 +79,8 @@
     ASSERT_EQ(saver_form.Ticks(), pass);
     ASSERT_EQ(saver_form.Picture().InnerWidth(), kW);
     ASSERT_EQ(saver_form.Picture().InnerHeight(), kH);
-    EXPECT_TRUE(saver_form.Picture().Pixels() == program.Picture().Pixels()) << "pass " << pass;
+    EXPECT_TRUE(saver_form.Picture().Pixels() == program.Picture().Pixels())
+        << "pass " << pass << ", " << FirstDifference(saver_form.Picture(), program.Picture());
   }
 }
 
@@ -44,7 +90,9 @@
   form.StopAt(1999);
   form.Show(saver);
   EXPECT_EQ(form.Ticks(), 0);
-  for (auto c : form.Picture().Pixels()) ASSERT_EQ(c, 0x00400000u);
+  const auto& picture = form.Picture();
+  for (std::size_t i = 0; i < picture.Pixels().size(); ++i)
+    ASSERT_EQ(picture.Pixels()[i], 0x00400000u) << PixelText(picture, i);
   EXPECT_EQ(saver::Saver::Settings().back_color, window::Form1::Settings().back_color);
   EXPECT_EQ(saver::Saver::Settings().timer.interval_ms, 2000);
   EXPECT_EQ(saver::Saver::Settings().icon.data(), window::Form1::Settings().icon.data());
@@ -157,14 +205,15 @@
   };
   for (const auto& c : cases) {
     const saver::X11Args parsed = saver::ParseX11Args(c.args, c.env);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = CommandLine(c.args, c.env);
     if (c.error) {
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << "-> " << parsed.error;
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+          << line << "-> \"" << parsed.error << "\", which lacks \"" << c.error << "\"";
       continue;
     }
     EXPECT_EQ(parsed.error, "") << line;
-    EXPECT_EQ(parsed.host.kind, c.kind) << line;
+    EXPECT_EQ(parsed.host.kind, c.kind)
+        << line << "-> " << KindText(parsed.host.kind) << ", not " << KindText(c.kind);
     EXPECT_EQ(parsed.host.window, c.window) << line;
   }
 }
